At the end of a run, the engine check looks at no more than the first 2000 held-out positions, so with a larger set most of it is never compared. Its line gives only how many positions differ, which does not say whether the disagreement is slight or gross, or whether it belongs to one output head. Please spread the checked positions evenly over the whole held-out set. The line should also give the largest difference in centipawns, and the differing and checked counts for each output head. The pass or fail rule and the limit of 2000 stay.

The loop in check_with_engine walks run->held_out from index 0 and stops at ENGINE_CHECKS, which is 2000. The held_out option defaults to 131072 positions, so a full set gets its first 2000 positions compared, about 1.5 percent, and everything behind them is ignored. Held-out positions probably follow the order of the data files, in which case the check may see one kind of data only. The outcome matters because the program turns it into its exit status.

The second weakness is what the check says. It keeps two totals, checked and different, and prints them. If 3 of 2000 positions differ, the line reads the same whether the scores are 0.6 or 600 centipawns apart. The first suggests rounding, the second a wrong weight or a wrong row. The difference is computed for the comparison with ROUNDING and then thrown away. The head of each sample is also at hand, because fill_sample sets it, but nothing uses it for the summary.

For the choice of positions I keep the limit and change only the index. With wanted as the smaller of the set's size and ENGINE_CHECKS, check i takes position i * size / wanted. For 131072 positions, check 1 moves from position 1 to position 65, and the last check, number 1999, moves from position 1999 to position 131006. Raising the limit would also widen the coverage, but it costs more engine evaluations, and a larger set would still lose its tail. Random picks would need a seed and would make a failure harder to repeat, whereas even spacing gives the same picks for the same set.

A set of at most 2000 positions behaves as before. With 500 positions, wanted is 500, the index is i * 500 / 500, and each position is taken once in the old order. With an empty set, wanted is 0, the loop body does not run, and so the division by wanted is not reached. The counts are then all zero, the largest difference prints as 0.000, and the function still returns true, as the comment above its return says.

For the report I want the counts by head, because each head has output weights of its own. Differences gathered in one head point at those weights, while differences in all heads point at something shared, such as the first layer. Printing the checked count beside the differing one also shows a head that no position reached: it appears as 0/0 instead of hiding inside a good total. The arrays have HEADS entries, and sample.head is documented as 0 to 4, so the index stays inside them. A network whose output_count is not HEADS is sampled with head 0 alone, so for such a network I print a single pair.

The largest difference is taken over all checked positions, including those within ROUNDING. A passing run then shows how much of the 0.51 margin it uses. I print three decimals, since with two a failing 0.512 would appear as 0.51 and look as if it were within the limit. The value compares the limited score with the engine's, as the present test does, so scores beyond 2500 centipawns are not counted as differences merely because the engine limits them.

The existing wording stays at the front of the line, and the new facts follow it. For three differences in one head the line becomes, for example, "trained.bin: 3 of 2000 positions evaluated by the engine differ, largest difference 1.240 centipawns; by head 0/400 0/400 3/400 0/400 0/400". It is still one line, as the header promises. The function still returns true only when no checked position differs, and samples without features are still skipped. However, a set above 2000 positions can now fail on a position that used to go unchecked, which is the purpose of spreading the picks.

A test should pin down that a sound network still passes on a set larger than 2000, and that a small or empty set gives the same result as today. Captured output could confirm that the pairs by head add up to the two totals. The number of heads has to be worked out before free_model runs, because it is read from the loaded model, and I would rather not depend on what that call leaves in the fields. The comment on ENGINE_CHECKS also has to change, since it says that the positions are taken from the first.

@@ -14,7 +14,8 @@
 // given, it stays as set.
 constexpr u64 WARM_UP_SHARE = 10;    // the rise takes a tenth of a short schedule at most
 constexpr int QUANTISED_ONE_IN = 4;  // measured positions of which one goes through the quantised network
-// At most this many held-out positions are checked by check_with_engine, taken from the first.
+// At most this many held-out positions are checked by check_with_engine, evenly spaced over all of
+// run->held_out.
 constexpr u64 ENGINE_CHECKS = 2000;  // positions that the engine evaluates at the end
 
 static bool open_data(TrainRun *run) {
@@ -197,6 +198,31 @@
     return score;
 }
 
+// What the comparison with the engine has found, by output head.
+struct EngineCheck {
+    u64 checked[HEADS];
+    u64 different[HEADS];
+    double largest;  // largest absolute difference of all checked positions, centipawns
+};
+
+static u64 sum_over_heads(const u64 *counts) {
+    u64 sum = 0;
+    for (int head = 0; head < HEADS; ++head) sum += counts[head];
+    return sum;
+}
+
+// One line: the totals, the largest difference, and "different/checked" for each of the `heads`.
+static void print_engine_check(const EngineCheck &check, int heads, const std::string &path) {
+    std::printf("%s: %llu of %llu positions evaluated by the engine differ, largest difference %.3f centipawns; by head",
+                path.c_str(), static_cast<unsigned long long>(sum_over_heads(check.different)),
+                static_cast<unsigned long long>(sum_over_heads(check.checked)), check.largest);
+    // A head that shows 0/0 was not reached by any checked position.
+    for (int head = 0; head < heads; ++head)
+        std::printf(" %llu/%llu", static_cast<unsigned long long>(check.different[head]),
+                    static_cast<unsigned long long>(check.checked[head]));
+    std::printf("\n");
+}
+
 bool check_with_engine(TrainRun *run) {
     Model loaded;
     // The network is read back from the file just written, so the check covers that file.
@@ -206,23 +232,31 @@
     // Dividing the quantised sum by the square of the activation scale and multiplying by
     // output_scale gives a score comparable with engine_score.
     const double scale = static_cast<double>(fields.activation_scale) * fields.activation_scale;
-    u64 checked = 0, different = 0;
+    const int heads = fields.output_count == HEADS ? HEADS : 1;
+    EngineCheck check = {};
     QuantisedResult seen = {};
-    for (u64 i = 0; i < run->held_out.size() && i < ENGINE_CHECKS; ++i) {
+    // With 131072 held-out positions and 2000 wanted, check 1 is position 65. Up to 2000 positions
+    // are all checked, in their order.
+    const u64 size = run->held_out.size();
+    const u64 wanted = std::min(size, ENGINE_CHECKS);
+    for (u64 i = 0; i < wanted; ++i) {
+        const DataItem &item = run->held_out[i * size / wanted];
         Sample sample;
-        fill_sample(run->held_out[i], run->trainer.targets, fields.king_buckets, fields.output_count != HEADS, &sample);
+        fill_sample(item, run->trainer.targets, fields.king_buckets, fields.output_count != HEADS, &sample);
         // Samples without features are neither checked nor counted.
         if (!sample.count) continue;
         const double score = quantised_sum(loaded, words, sample, &seen) / scale * fields.output_scale;
         // The score is limited to ±2500 before it is compared with the engine's score.
         const double limited = std::clamp(score, -2500.0, 2500.0);
         constexpr double ROUNDING = 0.51;  // half a centipawn, and what single precision loses
-        ++checked;
-        if (std::abs(limited - engine_score(run->held_out[i].record)) > ROUNDING) ++different;
+        const double difference = std::abs(limited - engine_score(item.record));
+        ++check.checked[sample.head];
+        if (difference > ROUNDING) ++check.different[sample.head];
+        check.largest = std::max(check.largest, difference);
     }
     free_model(&loaded);
-    std::printf("%s: %llu of %llu positions evaluated by the engine differ\n", run->options.out.c_str(),
-                static_cast<unsigned long long>(different), static_cast<unsigned long long>(checked));
+    print_engine_check(check, heads, run->options.out);
+    const u64 different = sum_over_heads(check.different);
     // The result is true only when no checked position differs, which includes the case where none
     // was checked.
     return different == 0;
